On DIB sections of 8 bits per pixel or fewer, a Windows DIBINDEX colour (0x10FF in the high word, a colour table index in the low word) is matched as plain RGB. SetPixel and Quantize should use the entry it names, so that programs can choose an exact entry.

NearestPaletteIndex hands every colour to NearestEntry, which compares only red, green and blue and returns the lowest index on a tie. A DIBINDEX value therefore loses its meaning. Quantize goes further and clears the top byte before the palette lookup, so the 0x10 is gone by the time an index is chosen. When two entries hold the same colour, the later one cannot be reached by passing a colour at all.

Take an 8-bit DIB whose entry 2 is pure blue, whose entry 5 is 0x00808080, and which has no other entry near blue. Today 0x10FF0005 reads as red 5, green 0, blue 255, so NearestPaletteIndex returns 2 and Quantize returns 0x00FF0000. With the index honoured, they give 5 and 0x00808080. If entries 0 and 9 are both black, 0x10FF0009 selects 9, whereas the plain colour 0 still selects 0.

I put the check in NearestPaletteIndex because SetPixel and Quantize both have to agree on the entry, and Quantize promises the colour that SetPixel would store. Quantize must then pass the colour on untouched, so its masking moves below the palette branch. Unmarked colours are unaffected by that move, since NearestEntry ignores the top byte anyway. I compare the whole high word and not just the top byte, which makes an accidental match unlikely. The check also requires isDib_, because the value refers to a DIB's colour table; a monochrome device-dependent bitmap keeps matching by colour. An index past the end of the palette falls back to the nearest colour, as today, so the unchecked lookup in Quantize stays in range.

A test should pin down a duplicate entry, an index just past a 16-entry table, a monochrome DDB, and a 24-bit DIB, where 0x10FF0005 still quantizes to 0x00FF0005. Drawing and text code call Quantize and probably write the resulting colour, so they should get the right colour, but whether they also keep the exact index among duplicates still has to be checked.

@@ -93,7 +93,17 @@
   return bits_.data() + static_cast<size_t>(topDown_ ? y : height_ - 1 - y) * stride_;
 }
 
-int Bitmap::NearestPaletteIndex(COLORREF colour) const { return NearestEntry(palette_, colour); }
+// A DIBINDEX colour of Windows names an entry of the DIB's colour table instead of a colour:
+// 0x10FF0005 is entry 5, even when an earlier entry holds the same colour. An index past the
+// table is matched by its colour bytes like any other value.
+int Bitmap::NearestPaletteIndex(COLORREF colour) const {
+  constexpr COLORREF kDibIndexMark = 0x10FF0000;
+  if (isDib_ && (colour & 0xFFFF0000) == kDibIndexMark) {
+    size_t index = colour & 0x0000FFFF;
+    if (index < palette_.size()) return static_cast<int>(index);
+  }
+  return NearestEntry(palette_, colour);
+}
 
 COLORREF Bitmap::GetPixel(int x, int y) const {
   const uint8_t* row = Row(y);
@@ -164,10 +174,11 @@
 }
 
 // Takes the same route as SetPixel followed by GetPixel, without touching memory, so the result
-// can be compared with pixels read back. The top byte of the COLORREF is dropped first.
+// can be compared with pixels read back. The palette lookup needs the whole COLORREF, whose high
+// word may mark an index; above 8 bits the top byte is dropped.
 COLORREF Bitmap::Quantize(COLORREF colour) const {
+  if (format_.bitsPerPixel <= 8) return palette_[NearestPaletteIndex(colour)];
   colour &= 0x00FFFFFF;
-  if (format_.bitsPerPixel <= 8) return palette_[NearestPaletteIndex(colour)];
   if (format_.bitsPerPixel == 24) return colour;
   uint32_t v = Place(GetRValue(colour), format_.redMask) | Place(GetGValue(colour), format_.greenMask) |
                Place(GetBValue(colour), format_.blueMask);
